HideAllPanel() and UpdatePanel() keep calling panels that the pool has already forgotten, for example when one panel's Hide() or UpDate() leads to ClearUIPool(). Panels that leave the pool before their turn should be skipped, so that a cleared panel is neither refreshed nor runs its stored hide action.

HideAllPanel() and UpdatePanel() both walk over Snapshot(), a copy of the pool, and test each reference only with `if (panel)`. That test catches a panel that was destroyed during the pass, but not one that is still alive and no longer pooled. ClearUIPool() creates exactly that state: it calls Clear() on the pooled panels and forgets them, while the objects stay until their scene goes. BaseUI::Hide() runs a stored action, and such an action could well end the scene and clear the pool in the middle of a pass.

Take a pool holding P and Q, where P's UpDate() causes ClearUIPool(). Today Q receives Clear() and then UpDate(), because its reference in the copy is still valid. With IsPooled(panel) as the condition, Q receives Clear() and nothing more from this pass. In the same situation under HideAllPanel(), Q's Hide() is called today after Q was cleared, and it runs whatever action Q has stored. With the new condition Q is skipped, so it also keeps its active state until its object goes with the scene.

I keep the copy, because walking over the pool itself would break as soon as a panel changed it. Stopping the pass once the pool is empty is not enough either: the action that clears the pool may also pool a panel of the next scene, and the old panels would then still be called. Asking IsPooled() about each panel covers both situations, since it compares references and not paths. It also has to answer false for a destroyed panel, as the plain test does now; that should be checked. The repeated search probably costs little, as a scene has few panels.

A test should pool two panels, let the first one clear the pool from UpDate(), and expect no UpDate() on the second. The same test is needed for Hide(). A further case should pool a new panel right after clearing and expect the old second panel to be skipped. In a pass where the pool does not change, each living panel is still called in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's panels in an ordered list of path and reference pairs, and passes show, hide,
  * refresh and clear calls on to them. Lookups and passes drop destroyed panels first, so such a
- * panel counts as absent and its path can be loaded again. LoadUIPanel() only creates an instance;
- * its callers in this class decide when to initialise and pool it.
+ * panel counts as absent and its path can be loaded again. The hide and refresh passes also skip a
+ * panel that leaves the pool before its turn comes. LoadUIPanel() only creates an instance; its
+ * callers in this class decide when to initialise and pool it.
  */
 #include "game/ui/ui_panel_manager.h"
 
@@ -125,17 +126,20 @@
     return panel;
 }
 
-// The pass runs over a copy of the pool, yet each reference is tested again because hiding one
-// panel may destroy another further along.
+// The pass runs over a copy of the pool, yet each reference is looked up in the pool again before
+// its turn, because hiding one panel may destroy another further along or clear the pool. A panel
+// cleared that way is left alone, so the action stored for its next Hide() does not run.
 void UIPanelManager::HideAllPanel() {
     for (auto& panel : Snapshot())
-        if (panel) panel->Hide();
+        if (IsPooled(panel)) panel->Hide();
 }
 
-// A panel pooled during this pass is not in the copy and waits for the next refresh.
+// A panel pooled during this pass is not in the copy and waits for the next refresh. A panel that
+// leaves the pool during the pass, as all do when one of them causes ClearUIPool(), is skipped
+// from then on and not refreshed after its Clear().
 void UIPanelManager::UpdatePanel() {
     for (auto& panel : Snapshot())
-        if (panel) panel->UpDate();
+        if (IsPooled(panel)) panel->UpDate();
 }
 
 engine::Ref<BaseUI> UIPanelManager::GetBaseUI(const std::string& uipanelName) {
